AddParticipants takes one party per request, through uri, although StartConference takes a whole list under addresses. To bring three people into a running conference, the program has to send three requests and put three answers together. AddParticipants should also accept addresses, alone or together with uri, and call each party it names, with blanks and repeats dropped as they are for a new conference. If some parties can be called and others cannot, the request succeeds and joinFailed names the others. If none can be called, it is refused. A request with only uri must behave exactly as it does today.

addParty reads one string, the trimmed uri of the payload, and passes it to a single m_Conference->invite. The payload has no other way to name a party, so a request that carries a list under addresses and no uri is refused with "no party's address". start, which carries out StartConference, already reads addresses as a list, drops blanks and repeats, and tells the parties it could not reach through joinFailed. The two requests both call people into a conference, yet only one of them can call several.

Nothing underneath stands in the way. Conference::invite is documented to call an address after those called before it, and start relies on that by inviting its whole list in a loop. The limit lies in how addParty reads its payload and in its outcome, which today is either one accepted party or a refusal.

I use the key addresses because StartConference uses it for the same thing, and I keep uri beside it. Splitting uri at commas would need no new key, but a SIP address can itself contain a comma, so some addresses accepted today could be cut in two. Putting uri first and addresses after it gives one list, and a request with only uri becomes a list of one.

start's clean-up of its list is just what addParty now needs, so I move it into a file-local function, distinctParties, that both use. The queued joinFailed loop at the end of start goes into tellUnreached for the same reason. Both can be free functions, because joinFailed is a public signal and can be emitted through a pointer, so the class declaration stays as it is. The short invite loop I write out again in addParty, since its few lines do not justify a third helper.

The mixed outcome needs a decision. Refusing the request because one address of three is bad would be misleading, since the other two parties are already being called. Accepting it silently would hide the bad one. start settles this already: once its invites have run, it refuses only when the number of unreached parties equals the number of parties, and otherwise emits joinFailed with PartyRefused, which is 403, for each unreached one. addParty follows the same rule, so the program can handle failures of both requests in one way.

Take session 7, a running conference, with addresses holding " Bob ", "bob", "" and "carol", and no uri. Under the present lines the missing uri gives an empty string, and the answer is Refused with "no party's address". Under the new lines the list is cleaned to "Bob" and "carol", and both are invited. If invite takes "Bob" and returns false for "carol", the request succeeds and joinFailed(7, 403, "carol") follows from the event loop.

Now take the same session with only uri set to " dave ". Today "dave" is invited, and a false from invite gives Refused with "the party could not be called". Under the new lines the list is just "dave", and the same single invite is made. If it fails, one unreached party out of one gives the same refusal with the same text and no joinFailed. When several parties were asked for and none can be called, the text is start's "nobody could be called", because the singular wording would be wrong there.

A few edges matter. The entry could be gone once the invites have run, if one of them brought the conference to its end, so I copy its session number beforehand and do not touch the entry afterwards. Repeats are dropped only within one request: a party who is already in the conference is handed to invite just as a single uri is today. If both keys name the same person, the spelling in uri wins, since it comes first in the list.

One comment has to change with this. It says that the entry stays a conference with its one party if the invite below is refused. With several invites that holds only when every one of them is refused, because a single accepted party means that someone is on the way in. The payload description of AddParticipants in the request header mentions session, contactIds and uri, and it should gain addresses in a follow-up. contactIds still name nobody over SIP, so they stay ignored here.

Tests should pin down four things. A list with blanks and repeats calls each distinct party once. A list with one good and one invalid address succeeds and gives exactly one joinFailed, carrying the conference's session, 403 and the invalid address. A list of only invalid addresses is refused with no joinFailed from the request itself. A lone uri keeps its present refusal texts, both when it is blank and when it cannot be called. The existing tests of StartConference should pass unchanged, since start cleans its list and tells its unreached parties by the same rules as before.

@@ -26,6 +26,28 @@
 
 // A party the conference could not take in without a SIP status of its own.
 constexpr int PartyRefused = 403;
+
+// Blanks and repeats are dropped, ignoring case: " Bob ", "bob" and "" leave one party, "Bob".
+QStringList distinctParties(const QStringList& addresses)
+{
+    QStringList parties;
+    for (const QString& address : addresses) {
+        const QString party = address.trimmed();
+        if (!party.isEmpty() && !parties.contains(party, Qt::CaseInsensitive))
+            parties.append(party);
+    }
+    return parties;
+}
+
+// Tells each party that could not be called as failed, from the event loop.
+void tellUnreached(ConferenceCall* call, int session, const QStringList& unreached)
+{
+    for (const QString& party : unreached) {
+        QMetaObject::invokeMethod(
+            call, [call, session, party] { emit call->joinFailed(session, PartyRefused, party); },
+            Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -112,8 +134,11 @@
     if (!entry)
         return RequestError(RequestError::NotFound, QStringLiteral("no such call"));
     // The contacts the user picks are the program's; the registrar knows none of them.
-    const QString party = payload.value(QStringLiteral("uri")).toString().trimmed();
-    if (party.isEmpty())
+    // uri names one party, addresses any number, as for a new conference; both may be given.
+    QStringList asked = payload.value(QStringLiteral("addresses")).toStringList();
+    asked.prepend(payload.value(QStringLiteral("uri")).toString());
+    const QStringList parties = distinctParties(asked);
+    if (parties.isEmpty())
         return RequestError(RequestError::Refused, QStringLiteral("no party's address"));
     // An ordinary call cannot start a second conference, but the entry of the running one passes
     // and goes straight to invite.
@@ -123,14 +148,26 @@
         if (!m_Conference->start(entry->call, entry->record.address, nullptr, QString()))
             return RequestError(RequestError::Refused, QStringLiteral("no conference"));
         // Conference::start does not emit partiesChanged, so the record is filled in and told
-        // here. If the invite below is refused, the entry stays a conference with its one party.
+        // here. If every invite below is refused, the entry stays a conference with its one party.
         become(*entry);
         entry->record.participants = m_Conference->parties();
         entry->record.state = CallRecord::Connected;
         m_Calls.emitRecord(*entry);
     }
-    if (!m_Conference->invite(party))
-        return RequestError(RequestError::Refused, QStringLiteral("the party could not be called"));
+    // Taken first, so that nothing after the invites relies on the entry.
+    const int session = entry->record.session;
+    QStringList unreached;
+    for (const QString& party : parties) {
+        if (!m_Conference->invite(party))
+            unreached.append(party);
+    }
+    if (unreached.size() == parties.size()) {
+        return RequestError(RequestError::Refused,
+            parties.size() == 1 ? QStringLiteral("the party could not be called")
+                                : QStringLiteral("nobody could be called"));
+    }
+    // The others are being called, so the request stands and only these are told as failed.
+    tellUnreached(this, session, unreached);
     return {};
 }
 
@@ -140,12 +177,7 @@
         QMetaObject::invokeMethod(
             this, [done, result, error] { done(result, error); }, Qt::QueuedConnection);
     };
-    // Blanks and repeats are dropped, ignoring case: " Bob ", "bob" and "" leave one party, "Bob".
-    QStringList parties;
-    for (const QString& address : payload.value(QStringLiteral("addresses")).toStringList()) {
-        if (!address.trimmed().isEmpty() && !parties.contains(address.trimmed(), Qt::CaseInsensitive))
-            parties.append(address.trimmed());
-    }
+    QStringList parties = distinctParties(payload.value(QStringLiteral("addresses")).toStringList());
     if (parties.isEmpty() || m_Conference->isRunning() || !m_Conference->start(nullptr, {}, nullptr, {})) {
         answer({},
             RequestError(RequestError::Refused,
@@ -174,10 +206,7 @@
     const int session = entry.record.session;
     m_Session = session;
     m_Calls.emitRecord(entry);
-    for (const QString& party : qAsConst(unreached)) {
-        QMetaObject::invokeMethod(
-            this, [this, session, party] { emit joinFailed(session, PartyRefused, party); }, Qt::QueuedConnection);
-    }
+    tellUnreached(this, session, unreached);
     answer(session, RequestError());
 }
 
